The conflict case for two computers works with a single day, "旅行", which both computers edit before they exchange. It therefore cannot tell whether the conflict center keeps several days apart, or whether it also lists a day that just one computer changed. A user with many days depends on both. Please cover an exchange in which two days are edited on both computers and a third on one computer alone. Both computers should show one conflict for each of the first two days, with two candidates each, and none for the third.

The present conflict case makes one day on the first computer, brings it to the second, renames it on both, and lets both export before either imports. The check that follows waits with a predicate that holds as soon as `groups` is not empty. With one day in play, that is all the case needs. It also means that the scenario says nothing about how the center treats a day that is not in conflict, or how it separates two days that are.

Two kinds of mistake could pass unnoticed. The center could list every day that an import touches, or it could merge two conflicting days into one group or drop one of them. With a single day that both sides edited, a correct center and either of these wrong ones would show the same thing. The missing input is a set of days with different histories, exchanged in one go.

I want one scenario with three days. "旅行" and "生日" are renamed on both computers, while "考试" is renamed on the first computer alone. Putting the third day beside real conflicts is deliberate. A case that checked only for an empty list could pass because the notifications had not arrived yet. Here the two expected groups show that conflicts have reached the center before the absence of "考试" is judged.

The setup needs the same three steps as the present case, and for the third day one of them applies to a single computer. Copying the raw `editDay`, `export` and `import` commands for every day would bury that difference. I therefore move the steps into the fixture as `dayOnBoth`, `renameDay` and `exchangeBoth`, and let the present case use them too. It still sends the same commands in the same order, and its check that the second computer's `names` equals "旅行" stays where it is.

`CloudComputer` already has an `exchange()` that exports and then imports, but it does not fit here. If the first computer ran it and then the second did, the first would import before the second had exported its edit, so the first could not learn of the conflict in that round. `exchangeBoth` keeps both exports ahead of both imports, and the comment that explains this order moves there with it. `dayOnBoth` has a different job: it exports on the first computer and imports on the second, because only the second still lacks the new day.

`renameDay` returns whether the answer contains an `id`, which is the condition the present case already asserts after its edits. I keep the `ASSERT_TRUE` in the tests and not in the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an edit that never happened.

Take the three days as an example. The present predicate, `!value["groups"].empty()`, would already be satisfied by one group for "旅行", even if "生日" had not appeared yet. The new scenario waits until `value["groups"].size() >= 2`, then asserts that the size is exactly 2. A center that also listed "考试" at that point would give 3 and fail, and one that merged the two conflicts would stay at 1 and fail as well. For the single day of the present case the outcome does not change, since the commands are the same.

The order of the groups is nothing I can rely on, and the same goes for the order of `names` once there are three days. I therefore compare sets: the second computer must hold exactly "旅行", "生日" and "考试" before the edits, and the group ids must be exactly `trip` and `birthday`. The size assertion is still needed beside the set, because two groups with the same id would collapse into one element there. Each group must also report 2 candidates, and `unsupported` must be 0, because every edit is an ordinary rename. The only new header this needs is `<set>`.

There is a limit on timing. The wait ends as soon as two groups are shown, so a wrong third group that turned up later could slip past. One `import` command probably handles the whole batch, which makes that unlikely, and a fixed extra delay would slow every run for little gain. I accept that. If the groups never reach two, the wait is probably bounded and hands back the last value, so the size assertion is what reports the failure.

The expectation for "考试" rests on the same idea as the comment about edits made without the other in view: a conflict needs two edits that did not know of each other. The second computer holds "考试" but never changes it, so it has no edit of its own to set against the new name. The loop checks both computers, because the first made that edit and the second receives it, and neither should offer a choice. The opening comment should name this rule as well, since the file now tests it.

@@ -1,9 +1,10 @@
 // Two computers that run the sync status and the conflict center on their guarded stores: a
-// conflict reaches the center through the mirror's own notifications alone, and exchange failures
-// reach the status line.
+// conflict reaches the center through the mirror's own notifications alone, a day edited on just
+// one of them stays out of it, and exchange failures reach the status line.
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         return value;
     }
 
+    // Makes a day on the first computer and brings it to the second; gives the day's id.
+    std::string dayOnBoth(const std::string& name) {
+        const std::string id = first.send({{"cmd", "editDay"}, {"name", name}})["id"];
+        first.send({{"cmd", "export"}});
+        second.send({{"cmd", "import"}});
+        return id;
+    }
+
+    // Whether the computer took the new name for the day.
+    static bool renameDay(CloudComputer& computer, const std::string& id, const std::string& name) {
+        return computer.send({{"cmd", "editDay"}, {"id", id}, {"name", name}}).contains("id");
+    }
+
+    // Both export before either imports, so neither's edits were made with the other's in view.
+    void exchangeBoth() {
+        first.send({{"cmd", "export"}});
+        second.send({{"cmd", "export"}});
+        first.send({{"cmd", "import"}});
+        second.send({{"cmd", "import"}});
+    }
+
     // Declared first because root and both computers are built from its path. It is therefore also
     // destroyed last, after the computers that use it.
     TemporaryFolder folder;
@@ -51,20 +73,14 @@
 };
 
 TEST_F(SyncStatusComputers, ADayEditedOnBothBeforeTheyExchangeShowsAsAConflictOnBoth) {
-    const std::string id = first.send({{"cmd", "editDay"}, {"name", "旅行"}})["id"];
-    first.send({{"cmd", "export"}});
-    second.send({{"cmd", "import"}});
+    const std::string id = dayOnBoth("旅行");
     // The second computer must hold the day before it edits the same id below, or there would be
     // nothing to conflict with.
     ASSERT_EQ(second.send({{"cmd", "names"}})["names"], json::Value({"旅行"}));
 
-    ASSERT_TRUE(first.send({{"cmd", "editDay"}, {"id", id}, {"name", "去海边"}}).contains("id"));
-    ASSERT_TRUE(second.send({{"cmd", "editDay"}, {"id", id}, {"name", "去山里"}}).contains("id"));
-    // Both export before either imports, so neither edit was made with the other in view.
-    first.send({{"cmd", "export"}});
-    second.send({{"cmd", "export"}});
-    first.send({{"cmd", "import"}});
-    second.send({{"cmd", "import"}});
+    ASSERT_TRUE(renameDay(first, id, "去海边"));
+    ASSERT_TRUE(renameDay(second, id, "去山里"));
+    exchangeBoth();
 
     for (CloudComputer* computer : {&first, &second}) {
         const json::Value value = shownOnce(*computer, [](const json::Value& value) { return !value["groups"].empty(); });
@@ -72,6 +88,35 @@
         ASSERT_EQ(value["groups"].size(), 1u);
         EXPECT_EQ(value["groups"][0]["id"], id);
         EXPECT_EQ(value["groups"][0]["candidates"], 2);
+        EXPECT_EQ(value["unsupported"], 0);
+    }
+}
+
+TEST_F(SyncStatusComputers, OnlyTheDaysEditedOnBothShowAsConflictsEachInAGroupOfItsOwn) {
+    const std::string trip = dayOnBoth("旅行");
+    const std::string birthday = dayOnBoth("生日");
+    const std::string exam = dayOnBoth("考试");
+    ASSERT_EQ(second.send({{"cmd", "names"}})["names"].get<std::set<std::string>>(),
+              (std::set<std::string>{"旅行", "生日", "考试"}));
+
+    ASSERT_TRUE(renameDay(first, trip, "去海边"));
+    ASSERT_TRUE(renameDay(second, trip, "去山里"));
+    ASSERT_TRUE(renameDay(first, birthday, "生日聚会"));
+    ASSERT_TRUE(renameDay(second, birthday, "生日晚餐"));
+    // The second computer leaves this day alone, so there is nothing to choose between.
+    ASSERT_TRUE(renameDay(first, exam, "期末考试"));
+    exchangeBoth();
+
+    for (CloudComputer* computer : {&first, &second}) {
+        const json::Value value = shownOnce(*computer, [](const json::Value& value) { return value["groups"].size() >= 2; });
+        ASSERT_EQ(value["groups"].size(), 2u);
+        // The groups may come in any order.
+        std::set<std::string> ids;
+        for (const auto& group : value["groups"]) {
+            ids.insert(group["id"].get<std::string>());
+            EXPECT_EQ(group["candidates"], 2);
+        }
+        EXPECT_EQ(ids, (std::set<std::string>{trip, birthday}));
         EXPECT_EQ(value["unsupported"], 0);
     }
 }
